Director should stop bringing in scenes while the program is shutting down. Today, if a scene's onExit() calls replaceScene() during teardown, the new scene enters at once, and the teardown never takes it off the stage. If end() is called while a scene change is waiting or while the old scene is leaving, the next scene can still enter just before the loop ends. Waiting changes should be dropped in these cases. Scenes requested during teardown, or after the loop has ended, should be refused with a log line, so that onEnter() work isn't started for nothing.

The problem starts in purge(), which ends the scenes when the loop finishes and when reset() runs. It clears pending_ and hasPending_, and later moves running_ into a local before it calls onExitTransitionDidStart() and onExit(). Moving the scene out first is right for lifetime reasons. But it also means that, while those callbacks run, the runner looks exactly like one that has never had a scene.

replaceScene() tests for precisely that state. When running_ is null and hasPending_ is false, it forwards to runScene(), which is documented to enter the first scene at once. So a request from the departing scene's onExit() isn't recorded for later. It is carried out on the spot, in the middle of the teardown.

Take scene A on the stage and an end() call. purge() moves A out, so running_ is null and hasPending_ is false. A's onExit() calls replaceScene(B), the `!running_ && !hasPending_` test is true, and B enters. The rest of purge() works on its local reference to A, so B's onExit() isn't called there. With the change, g_teardownDepth is 1 at that moment, replaceScene(B) logs and returns, and B never enters.

This matters for more than tidiness. onEnter() is where a scene resumes its timers, actions and listeners, and game scenes probably start music there too. Reset hooks are also meant to run once the scenes are gone, because that is where caches of device resources empty themselves. A scene that slips in during purge() would still be alive at that point in reset().

The second weakness is in applyPendingScene(), which today looks only at hasPending_. A frame runs the scheduler first, then the transition, then the pending change. If a timer calls replaceScene(B) and then end(), the change is still applied in that same frame. B enters, is drawn once, and is then taken down because the loop ends after the current frame.

For that timer case, the callbacks today are A's onExitTransitionDidStart(), onExit() and cleanup(), followed by B's onEnter() and onEnterTransitionDidFinish(), and then B's own exit. With endRequested_ tested at the top of applyPendingScene(), the request stays in pending_ and purge() clears it. Only A's three callbacks run, and nothing is loaded for B's sake.

end() can also be called by the callbacks that a scene change itself triggers, so one test at the top isn't enough. When a new change cuts a slide short, finishTransition() calls into both scenes, so I test endRequested_ again after it. The request hasn't been taken out of pending_ yet at that point, so purge() can still drop it.

In the plain replacement, the natural place to stop is between old->onExit() and old->cleanup(). running_ still holds the old scene there, so the last frame has something to draw instead of an empty background. purge() then finds a scene whose isRunning() should be false, skips the two exit calls and does the cleanup. If I stopped after cleanup() instead, purge() would clean the same scene up a second time. Game scenes that override cleanup() may not expect that.

In the slide, I stop after next->setPosition() and before next->onEnter(). By then input is disabled and the incoming scene sits one screen width to the right. The last frame therefore shows the old scene where it was. purge() takes down the outgoing scene, and the incoming one, never having entered, gets no exit callbacks. I add a comment at the isRunning() test, because the test now covers both of these halfway states.

For the refusal I need to know that a teardown is in progress, and the obvious home for that would be a member of Director. I prefer a file-level counter next to kMaxDelta, for a reason beyond leaving the header alone. reset() clears g_instance before it deletes the runner, so a destructor that calls getInstance() at that point gets a fresh Director. A member flag on the old object wouldn't stop that fresh one from entering a scene. The counter does, because reset() holds it until the function returns.

It has to be a counter and not a plain bool because reset() calls purge(), and both mark the teardown. With a bool, leaving purge() would clear the mark while reset() still has drains and hooks ahead of it. TeardownScope does the counting in its constructor and destructor, so the early return in reset() for a missing instance is covered without extra code. Inside purge() called from reset() the depth is 2, and in the rest of reset() it is 1.

I considered letting purge() loop until no scene is left. That would at least give the late scene its exit callbacks, but it would still enter for nothing. A scene that always asks for a successor in onExit() would also make the loop endless. Recording the request in pending_ is no better, because no later frame would ever apply it. Refusing is the only outcome that matches what can still happen.

The same refusal applies once ended_ is set. mainLoopStep() is documented to return false from then on, so a scene taken at that point would enter without ever being updated or drawn. The null check stays ahead of the refusal in both functions, so a null scene is reported as it is today. A refused scene isn't retained or released here. One from a static factory is autoreleased and goes with its pool, while a caller that holds its own count keeps it. Outside shutdown the counter is zero and ended_ is false, so requests such as the one LoadingLayer makes for the home scene take the same path as before.

Tests should record the callback order of two scenes. One case calls replaceScene(B) from A's onExit(), once with end() and a step and once with reset(), and expects no onEnter() on B. A second calls replaceScene(B) and end() from one timer. A third calls end() from A's onExit() during a plain replacement and expects exactly one cleanup() on A. A fourth calls end() from A's onExitTransitionDidStart() during a slide and expects A to exit and B never to enter. A last one asks for a scene after hasEnded() is true and expects runningScene() to stay null. After reset(), a fresh runner must accept a scene normally, which shows that the counter is back at zero.

@@ -5,6 +5,10 @@
  * scene is running is only recorded and takes effect later in the loop, so replaceScene() does not
  * tear a scene down inside the caller's own callback. The single instance is made on first use,
  * and reset() takes it apart in a fixed order.
+ *
+ * A scene change still waiting when end() is called is dropped. A scene asked for while the scenes
+ * are being torn down, or after the loop has ended, is refused with a log line: it would enter a
+ * stage that nothing draws any more and that nobody takes it off again.
  */
 #include "engine/Director.h"
 
@@ -23,6 +27,30 @@
 // A frame that took longer than this (a stalled machine, a debugger) counts
 // as this long, so that timers do not fire in a burst.
 constexpr double kMaxDelta = 0.25;
+
+// Above zero while the scenes are being ended for good: in purge(), and from start to finish of
+// reset(). Kept here and not in the runner, because reset() goes on after deleting the runner and
+// code it reaches then may make a fresh one.
+int g_teardownDepth = 0;
+
+// Marks a stretch of teardown for as long as it lives. Scopes nest: reset() holds one around the
+// one that purge() makes.
+class TeardownScope {
+public:
+    TeardownScope() { ++g_teardownDepth; }
+    ~TeardownScope() { --g_teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// True, with a log line naming the request, when a scene asked for now must be turned away. The
+// scene's counts are left alone: one from a static factory goes with its autorelease pool.
+bool refuseScene(const char* request, bool ended) {
+    if (g_teardownDepth == 0 && !ended) return false;
+    logLine("engine", "Director::%s: scene ignored, %s", request,
+            g_teardownDepth > 0 ? "the scenes are being torn down" : "the main loop has ended");
+    return true;
+}
 
 std::vector<void (*)()>& resetHooks() {
     // A function-local static, so that hooks can be added from static initialisers in other source
@@ -62,6 +90,9 @@
 Director::~Director() = default;
 
 void Director::reset() {
+    // Held until the function returns: destructors and reset hooks may ask for a scene as well,
+    // even after g_instance is cleared, when getInstance() would make a fresh runner for them.
+    const TeardownScope teardown;
     if (!g_instance) {
         AutoreleasePool::framePool().drain();
         runResetHooks();
@@ -118,6 +149,7 @@
         ENGINE_ASSERT_LOG("Director::runScene: scene must not be null");
         return;
     }
+    if (refuseScene("runScene", ended_)) return;
     if (running_ || hasPending_) {
         replaceScene(scene);
         return;
@@ -132,6 +164,9 @@
         ENGINE_ASSERT_LOG("Director::replaceScene: scene must not be null");
         return;
     }
+    // Comes before the test below: during purge() the runner has no scene either, and the request
+    // would be taken for the very first one and entered at once.
+    if (refuseScene("replaceScene", ended_)) return;
     if (!running_ && !hasPending_) {
         runScene(scene);
         return;
@@ -143,8 +178,12 @@
 }
 
 void Director::applyPendingScene() {
-    if (!hasPending_) return;
-    if (outgoing_) finishTransition();  // a new change cuts the running transition short
+    // After end() the request stays in pending_, and purge() drops it when this step finishes.
+    if (!hasPending_ || endRequested_) return;
+    if (outgoing_) {
+        finishTransition();  // a new change cuts the running transition short
+        if (endRequested_) return;  // end() was called from one of the scenes' callbacks
+    }
     // Take the request into locals and clear it first: the scene callbacks below may call
     // replaceScene(), and that request must survive for the next frame.
     RefPtr<Scene> next = pending_;
@@ -159,6 +198,9 @@
         if (old) {
             old->onExitTransitionDidStart();
             old->onExit();
+            // The old scene called end() on its way out, so the next one is not entered. The old
+            // one stays in running_: it is drawn in this last frame, and purge() cleans it up.
+            if (endRequested_) return;
             old->cleanup();
         }
         running_ = next;
@@ -176,6 +218,9 @@
     dispatcher_->setInputEnabled(false);
     old->onExitTransitionDidStart();
     next->setPosition(getWinSize().width, 0);
+    // The old scene called end() just now. The next one waits off screen without having entered,
+    // and purge() takes both down and switches input on again.
+    if (endRequested_) return;
     next->onEnter();
 }
 
@@ -301,6 +346,9 @@
 // Ends both scenes without waiting for a transition. Each is moved out of its member first, so
 // callbacks don't find it there, and the local reference keeps it alive until cleanup() returns.
 void Director::purge() {
+    // Scenes asked for by the callbacks and destructors below are refused. Otherwise such a scene
+    // could enter behind this function's back and would never be told to exit.
+    const TeardownScope teardown;
     pending_ = nullptr;
     hasPending_ = false;
     if (outgoing_) {
@@ -313,6 +361,8 @@
     if (running_) {
         RefPtr<Scene> scene = std::move(running_);
         running_ = nullptr;
+        // Not running when end() stopped applyPendingScene() halfway: this scene has then had its
+        // onExit() already, or was never entered, and only cleanup() is left to do.
         if (scene->isRunning()) {
             scene->onExitTransitionDidStart();
             scene->onExit();
